Two operations on a group's analysis settings run two statements each, and both go wrong when one of them fails. Saving settings for a group that already has some can lose the old ones: if the second step fails outside a transaction, the group silently falls back to the session's settings. A failed save should leave the group's existing settings as they were. Likewise, the maximum number of points for groups without settings of their own can include images of groups that have them, if the database itself fails briefly. It should be 0 then, as documented.

GuardarAjustesGrupo replaces a group's settings by calling BorrarAjustesGrupo and then inserting a new row. The two statements are independent unless the caller has opened a transaction, because ODatabase commits each statement at once otherwise. The comment in the function admits the consequence: if the insert fails, only a caller's transaction can bring the old row back. The caller receives a FalloOperacion and reasonably reads it as "nothing changed", yet the row is gone.

That loss matters because a group without a row is a perfectly valid state. Nothing later reports it as damage: the group simply uses the session's settings, so new images and searched examples are analysed differently from the images already registered. Points found with different settings cannot be compared properly, and keeping them comparable is the reason why a group has its own settings at all.

MaximoPuntosSinAjustesPropios has the same kind of weakness. Its first query excludes groups with a row in AjustesGrupo, and its second query covers every image. The second one is meant for a collection without the table, but it runs after any failure of the first. If the first query fails because the database is busy and the second succeeds a moment later, the result includes images whose points are bounded by their own group's cap. The header promises 0 when the database does not answer, so that answer is wrong.

For saving, I update the row in place and insert only when the update matched nothing. A single UPDATE either applies completely or leaves the row untouched, so a group that has settings never passes through a state without them. The INSERT runs only for a group with no row, and if it fails there is nothing to lose. I considered opening a transaction inside the function, but the function is documented to join a caller's transaction, and I would have to check how COTransaccion behaves when one is already open. An upsert with a conflict clause is another option, but it depends on a unique key on GrNombre, which I would have to confirm in the schema on both backends. Update-then-insert needs neither.

I decide between the two paths with GetRowsProcessed right after the UPDATE, rather than reading the row beforehand. If I read first, another connection could delete the row between the read and the UPDATE, which would then match nothing and still report success. The count from the UPDATE itself avoids that. Both SQLite and PostgreSQL count matched rows even when the new values equal the old ones, so saving identical settings again does not fall through to an INSERT. The count has to be read before any other statement on the connection, just as FalloSi must read the error immediately.

ExecuteSQLConValores binds values in the order in which the parameters first appear in the text, so the order matters. In an UPDATE the group's name naturally comes last, in the WHERE clause. I write the INSERT's column list in that same order and build the values once in ValoresDeFila, which serves both statements. Two separate lists in different orders would invite a silent swap between settings, since all five are integers and the database would accept them in the wrong columns.

Take a group "Ejemplos" whose row holds 5, 2, 25, 10, 10, in the order margenUmbral, numVecinos, maxPuntos and the two curvature thresholds, and save 5, 2, 3, 10, 10 outside a transaction. Today the DELETE commits, and if the INSERT then fails because the disk is full, the group has no row and LeerAjustesGrupo gives an empty propios. With the update, that same failure leaves maxPuntos at 25, and the caller still receives the explained failure. When everything works, both versions end with maxPuntos at 3 in a single row.

For the maximum, I check db.FalloDeLaBase() after the first query fails and return 0 if the database itself is at fault. Otherwise the query over every image still runs, which is what happens without the AjustesGrupo table, because a missing table is a statement error. LeerAjustesGrupo already relies on the same distinction. Suppose a group with its own settings has an image of 50 points and the other groups reach 20. Normally the answer is 20. If the first query hits a busy database and the second succeeds, today's answer is 50, and the new answer is 0. The configuration check reads this value, and 0 bounds nothing there, whereas 50 would probably hold the session's cap to images it does not govern.

The public signatures stay as they are, and so does the form of a failure: both paths of the save still go through FalloSi. A save into a collection without the table still fails, now at the UPDATE instead of the DELETE, and the explained cause is probably the same. BorrarAjustesGrupo is untouched, since Grupos.cpp calls it on its own to remove a group's settings. The opening comment of the file and the comments in both functions describe the old behaviour, so they have to change with the code.

A test should save twice for one group, read back the second set of values, and count one row in AjustesGrupo. Using five different values would reveal a swapped binding. To pin down the main fix, a test can make the write fail for an existing group, for example with a trigger that rejects inserts and updates on the table, and check that the old settings are still read afterwards. The fallback for a collection without the table deserves a case too, so that the new check does not turn that answer into 0.

@@ -2,9 +2,12 @@
  * Reads, applies, replaces and removes the row of analysis settings that a group has in
  * AjustesGrupo. Reading keeps a failure apart from having no settings: the first is a
  * FalloOperacion, the second an AjustesDeGrupo with propios empty. OpcionesDeGrupo builds on that
- * reading, and saving is a delete followed by an insert.
+ * reading. Saving updates the row in place and inserts one only where the group had none, so a
+ * failed save leaves the settings that the group already had.
  */
 #include "collection/AjustesGrupo.h"
+
+#include <vector>
 
 #include "db/CParametroLigado.h"
 #include "db/FalloConexion.h"
@@ -27,6 +30,18 @@
 }
 
 OValor Entero(std::int32_t valor) { return static_cast<long long>(valor); }
+
+// The values of a group's row for ExecuteSQLConValores, which binds them in the order in which the
+// text first names its parameters: a statement that takes them must name the settings in this
+// order and the group last.
+std::vector<OValor> ValoresDeFila(const std::string& grupo, const AjustesAnalisis& a) {
+    return {Entero(a.margenUmbral),
+            Entero(a.numVecinos),
+            Entero(a.maxPuntos),
+            Entero(a.umbralCurvInferior),
+            Entero(a.umbralCurvSuperior),
+            grupo};
+}
 
 // Call it right after the statement: estado only tells whether it failed, and the explanation
 // comes from db.
@@ -65,15 +80,25 @@
 
 std::optional<FalloOperacion> GuardarAjustesGrupo(ODatabase& db, const std::string& grupo,
                                                   const AjustesAnalisis& a) {
-    // Deleting first makes this a replacement and leaves one row per group. If the insert then
-    // fails, only a caller's transaction can bring the old row back.
-    if (auto fallo = BorrarAjustesGrupo(db, grupo)) return fallo;
+    const auto valores = ValoresDeFila(grupo, a);
+    // One statement replaces the row of a group that has one: if it fails, the old settings stay,
+    // with or without a caller's transaction.
+    if (auto fallo = FalloSi(
+            db, db.ExecuteSQLConValores(
+                    "UPDATE AjustesGrupo SET MargenUmbral = :MU, NumVecinos = :NV, "
+                    "MaxPuntos = :MP, UmbralCurvInferior = :UI, UmbralCurvSuperior = :US "
+                    "WHERE GrNombre = :GRUPO",
+                    valores)))
+        return fallo;
+    // Read before any other statement: the count is that of the update.
+    if (db.GetRowsProcessed() > 0) return std::nullopt;
+    // The group had no row, so a failure here loses nothing.
     return FalloSi(
         db, db.ExecuteSQLConValores(
-                "INSERT INTO AjustesGrupo (GrNombre, MargenUmbral, NumVecinos, MaxPuntos, "
-                "UmbralCurvInferior, UmbralCurvSuperior) VALUES (:GRUPO, :MU, :NV, :MP, :UI, :US)",
-                {grupo, Entero(a.margenUmbral), Entero(a.numVecinos), Entero(a.maxPuntos),
-                 Entero(a.umbralCurvInferior), Entero(a.umbralCurvSuperior)}));
+                "INSERT INTO AjustesGrupo (MargenUmbral, NumVecinos, MaxPuntos, "
+                "UmbralCurvInferior, UmbralCurvSuperior, GrNombre) "
+                "VALUES (:MU, :NV, :MP, :UI, :US, :GRUPO)",
+                valores));
 }
 
 std::optional<FalloOperacion> BorrarAjustesGrupo(ODatabase& db, const std::string& grupo) {
@@ -84,12 +109,15 @@
 int MaximoPuntosSinAjustesPropios(ODatabase& db) {
     ODynaset filas;
     int maximo = 0;
-    // When this query fails, as it does without the AjustesGrupo table, the second one takes the
-    // maximum over every image.
+    // Without the AjustesGrupo table this query is a statement error, and the second one takes the
+    // maximum over every image. When the database itself fails the answer is 0: the second query
+    // might succeed a moment later and count images that their group's own cap bounds.
     if (filas.Open(db,
                    "SELECT Max(NumPuntos) AS Maximo FROM Imagen WHERE GrNombre NOT IN "
-                   "(SELECT GrNombre FROM AjustesGrupo)") != 0)
+                   "(SELECT GrNombre FROM AjustesGrupo)") != 0) {
+        if (db.FalloDeLaBase()) return 0;
         filas.Open(db, "SELECT Max(NumPuntos) AS Maximo FROM Imagen");
+    }
     if (!filas.IsEOF()) filas.GetFieldValue("Maximo", &maximo);
     return maximo;
 }
